The journal trust tests compare what the files hold before and after a press, so they don't notice wasted work on whole files. A refused press could copy, compare or hash the update's files, clean up after itself and still pass. With big files, that work is the main cost of a run.

The tests should pin that cost. A refused journal causes no copy, comparison or hash, at the press or at start-up. A run that goes ahead copies its new file once, including a press made after a refused or rolled-back one. What the tests check today stays checked.

The press test for a refused journal takes `before` from the files, runs the update and expects `files.files` to equal `before`. That is an end-state check. It proves that nothing was left behind, but it doesn't prove that nothing was done. A run that staged a copy of a.dat, found the journal refused and removed the copy would end with the same map and pass.

This matters because copying, comparing and hashing whole files are the slow operations of an update. The refusal belongs to the recovery, which update.h places before the check and before any staging, so a refused press should cost next to nothing. If someone reordered the phases, say to begin copies while the journal is still being judged, the player would wait for a full staging only to read a refusal. The tests in this group should fail then, and today they probably don't.

`MemFiles` already records what I need. `Stage` logs a line starting with "stage " that names source and target, `StageUnlessSame` logs "stage unless same " before it compares, `SameContent` logs "compare ", and `HashOf` appends to `hashed`. `diskFlushes` counts flushes of the disk cache. The information is there, and these tests simply don't look at it, so no change to the fakes is needed.

I add two small readers of that record. `WholeFileWork` returns every staging and comparison line, followed by the hashed paths. `CopiesMade` returns only the lines that are real copies, so it has to skip "stage unless same ", which shares the prefix "stage " but writes nothing by itself. Both return strings instead of counts, because a failing `EXPECT_EQ` then prints which file was copied, and a bare number would leave the reader to work that out.

I considered counting with `files.changing`, which goes up with each operation that changes something. It also counts opening and closing the staging folder, so its value would tie the tests to details that have nothing to do with cost, and it would miss comparisons and hashes because those change nothing. Wall-clock timing is no alternative either: the files are a few bytes in memory, so a timing would measure the test machine and not the run.

Take the row "a made file removed below the link" as an example. At the press, the present expectations see the same files before and after, whether or not a.dat was staged in between. With the new expectation, a stray staging gives `WholeFileWork` the entry "stage C:\Up\\a.dat > C:\Game\a.dat" where an empty list is expected, and the test fails with that text. As the phases are ordered now, the list is empty and the test passes. The start-up test gets the same expectation, since `RecoverInstall` is the recovery alone and has no reason to touch the new files.

For the journals without the link, the expected result is exactly one copy, `kCopyOfA`, and one flush. The comparison count is deliberately left open there. In some rows a.dat is still "old a", which has the same size as "new a", so a comparison comes first. In the row that moves a file out of the linked sub-folder, the recovered a.dat has another size and a plain `Stage` is probably used. The copy is needed in either case, so it is the stable thing to pin. The doubled backslash in `kCopyOfA` is intended: it is how the planted files spell the source, and `Stage` would report an unreadable source for any other spelling.

There is also a sequence that these rows don't cover: a refused press followed by another once the link is gone. I add a test that does both on the same `MemFiles`. Since `log` and `diskFlushes` accumulate over its lifetime, one copy and one flush over both presses means that the refused press contributed nothing and the second did the work once. The test also asserts that the journal is still there in between, because otherwise the second press would have nothing to play back, and it expects the journal gone and a.dat to be "new a" at the end.

The removed-folder test has different numbers. Its first press does stage a.dat and then fails when putting it in place, so one copy and one flush are already spent when the rollback begins. The next press has to stage again, which makes two of each in total. I check after both presses: the first check shows that the rollback itself copies nothing from the update, and the second that the retry costs one more copy and no more.

The risk is low, because the change only adds expectations and one test, and the program stays as it is. The flush counts rely on the fake's default batch flush, where `FinishStaging` flushes once for whatever was staged. None of these tests switches that off, so one flush per completed staging follows directly. If the run ever splits its staging into several waits on purpose, the flush numbers should be revisited then.

@@ -25,6 +25,30 @@
 const std::string kUnchanged = "ファイルは何も変更されていません。";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The one copy that updating a.dat takes, as MemFiles logs it.
+const std::string kCopyOfA = "stage C:\\Up\\\\a.dat > C:\\Game\\a.dat";
+
+// The copies, comparisons and hashes of whole files that files was asked
+// for, the hashes last: what a run costs where the files are big. The files
+// held at the end don't show it: a copy made and removed again leaves
+// nothing there.
+std::vector<std::string> WholeFileWork(const MemFiles& files) {
+    std::vector<std::string> work;
+    for (const std::string& line : files.log)
+        if (line.rfind("stage ", 0) == 0 || line.rfind("compare ", 0) == 0) work.push_back(line);
+    for (const std::string& path : files.hashed) work.push_back("hash " + path);
+    return work;
+}
+
+// The copies alone: "stage unless same" writes nothing by itself, a "stage"
+// follows it where the two files differ.
+std::vector<std::string> CopiesMade(const MemFiles& files) {
+    std::vector<std::string> copies;
+    for (const std::string& line : files.log)
+        if (line.rfind("stage ", 0) == 0 && line.rfind("stage unless same ", 0) != 0) copies.push_back(line);
+    return copies;
+}
 
 struct Planted {
     const char* what;
@@ -78,6 +102,8 @@
         RunUpdate(Fields("C:\\Game", {{"a.dat", ""}}), files, view);
         EXPECT_EQ(files.throughLinks, std::vector<std::string>());
         EXPECT_EQ(files.files, before);  // neither played back nor swept, nothing updated
+        EXPECT_EQ(WholeFileWork(files), std::vector<std::string>());  // refused before any costly work
+        EXPECT_EQ(files.diskFlushes, 0);
         EXPECT_TRUE(files.folders.count(kEvil + "made\\"));
         EXPECT_FALSE(files.folders.count(kEvil + "new\\"));
         EXPECT_EQ(files.journal, row.journal);  // it stays, for once the link is gone
@@ -101,6 +127,8 @@
         EXPECT_EQ(r.what, Recovered::kRefused);
         ASSERT_EQ(r.unrestored.size(), 1u);
         EXPECT_EQ(r.unrestored[0].name.Raw(), row.refusedFolder);
+        EXPECT_EQ(WholeFileWork(files), std::vector<std::string>());
+        EXPECT_EQ(files.diskFlushes, 0);
         EXPECT_EQ(files.throughLinks, std::vector<std::string>());
         EXPECT_EQ(files.files, before);
         EXPECT_EQ(files.journal, row.journal);
@@ -120,6 +148,29 @@
         EXPECT_FALSE(files.journal);
         EXPECT_EQ(files.files["C:\\Game\\a.dat"], "new a");
         EXPECT_EQ(view.events.back(), "disable");
+        EXPECT_EQ(CopiesMade(files), std::vector<std::string>{kCopyOfA});
+        EXPECT_EQ(files.diskFlushes, 1);
+    }
+}
+
+TEST(JournalTrust, OnceTheLinkIsGoneTheNextPressCopiesTheNewFileOnce) {
+    // Counted over both presses: the refused one adds nothing to the cost
+    // of the one that plays the journal back and updates.
+    for (const Planted& row : PlantedJournals()) {
+        SCOPED_TRACE(row.what);
+        MemFiles files;
+        Plant(files, row);
+        ScriptedView refused;
+        RunUpdate(Fields("C:\\Game", {{"a.dat", ""}}), files, refused);
+        ASSERT_TRUE(files.journal);
+
+        files.links.clear();
+        ScriptedView again;
+        RunUpdate(Fields("C:\\Game", {{"a.dat", ""}}), files, again);
+        EXPECT_EQ(CopiesMade(files), std::vector<std::string>{kCopyOfA});
+        EXPECT_EQ(files.diskFlushes, 1);
+        EXPECT_FALSE(files.journal);
+        EXPECT_EQ(files.files["C:\\Game\\a.dat"], "new a");
     }
 }
 
@@ -171,6 +222,8 @@
         ScriptedView view;
         RunUpdate(fixture.fields, files, view);
         EXPECT_TRUE(planted);
+        EXPECT_EQ(CopiesMade(files), std::vector<std::string>{kCopyOfA});  // the rollback copies nothing anew
+        EXPECT_EQ(files.diskFlushes, 1);
         EXPECT_EQ(files.throughLinks, std::vector<std::string>());
         EXPECT_FALSE(files.files.count(old + "o.dat"));
         EXPECT_EQ(files.files.count("C:\\Game\\a.dat") != 0, row.restored);
@@ -200,6 +253,9 @@
         EXPECT_EQ(files.files["C:\\Game\\a.dat"], "new a");
         EXPECT_FALSE(files.files.count(old + "o.dat"));  // removed by this update, as it should be
         EXPECT_EQ(again.events.back(), "disable");
+        // One copy more than the failed press made, and no other.
+        EXPECT_EQ(CopiesMade(files), std::vector<std::string>(2, kCopyOfA));
+        EXPECT_EQ(files.diskFlushes, 2);
     }
 }
 
